When the "where is my number?" hint leaves a region unmarked, either because no spot is found inside it or because the sparkles run out, nothing says so. The child sees an incomplete hint, and we cannot tell which picture or region is at fault. Please report such regions on stderr with the picture, variant and number, without flooding the output on every frame. The sparkles themselves should stay as they are.

I start from the loop in show_sparkles, which drops regions in two ways without leaving a trace. When shown reaches most_sparkles, the loop breaks and the remaining regions are not even looked at. When spot_of returns false, the region is skipped in the same condition that skips painted regions and regions of another number, so a real failure looks like an ordinary mismatch. The only result that survives is hints.sparkles, which counts what was drawn and not what was missed. The hint exists to help find the last tiny region of a picture, and such a region is probably also the likeliest to have no usable inner point.

To report the two cases, I split the combined condition. Regions that are painted or belong to another number are still skipped silently. After that check, a region that finds all the sparkles in use is counted in beyond, and a region without a spot adds its id to no_spot. The break has to become a continue, because otherwise the regions past the limit could not be counted. I keep the limit check ahead of spot_of, so no spot is searched for a region that could not get a sparkle anyway. The extra cost is one region_facts call for each remaining region.

The function draws an animated twinkle, so it runs on every frame of a shimmer, and a plain fprintf there would repeat the same line many times. A flag set once per shimmer would need clearing wherever a shimmer ends, and it would miss a brush number that changes partway through. Instead I compose the whole line and compare it with the last one printed, which is kept in hints.told. An unchanged line stays quiet, even in a later shimmer, while a different number, picture, variant or set of regions gives a new line. If a region gains and loses its spot between frames, the line can print again, and I accept that because the change is worth seeing. Since told is a member of Hints, it probably goes with the other state when reset_number_hints runs.

Suppose the brush carries n = 3 and 50 unpainted regions have that number, each with a usable spot. Today 48 sparkles show and nothing is printed. With the change the same 48 show, and stderr gets one line ending in "number 4, 2 regions past the 48 sparkles". The number is printed as n + 1 because tube numbers are 1-based. If only three regions remain and region 17 has no spot, two sparkles show both before and after, but the new line ends in "number 4, no spot in region 17".

A test should capture stderr over several frames of one shimmer and expect exactly one line when a region is missed, and no line when every region gets its sparkle. It should also check that hint_sparkles_shown returns the same count as before. The message reads conf, which show_sparkles does not check itself, so I still have to confirm that its caller has already ruled out a null conf.

@@ -1,6 +1,8 @@
 #include "game/number_hints.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "anim/draw_hooks.h"
@@ -28,6 +30,7 @@
     // Where each region's sparkle stands, found once a shimmer (the
     // picture stands still under it).
     std::vector<std::pair<const Object*, std::pair<double, double>>> spots;
+    std::string told;  // the last line about regions left without a sparkle
 };
 Hints hints;
 
@@ -78,15 +81,38 @@
     return true;
 }
 
+// Says on stderr which regions of number n got no sparkle: the ids of those
+// without a spot, and how many came after the last sparkle was used. The
+// same line is not said twice running, so the frames of a shimmer say it once.
+void tell_unmarked(int n, const std::string& no_spot, size_t beyond) {
+    if (no_spot.empty() && beyond == 0) return;
+    std::string line = "number hints: picture " + std::to_string(conf->get_page()) +
+                       (conf->detailed ? ", detailed" : ", simple") + ", number " + std::to_string(n + 1);
+    if (!no_spot.empty()) line += ", no spot in region" + no_spot;
+    if (beyond > 0)
+        line += ", " + std::to_string(beyond) + " regions past the " + std::to_string(most_sparkles) + " sparkles";
+    if (line == hints.told) return;
+    hints.told = line;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Sparkles, twinkling, on the regions still to paint with number n.
 void show_sparkles(Object* holder, int n, double phase) {
-    size_t shown = 0;
+    size_t shown = 0, beyond = 0;
+    std::string no_spot;
     const double px = scena->height / 768.0;
     for (Object* region : picture_regions()) {
         Region_facts r;
         double x = 0, y = 0;
-        if (shown >= most_sparkles) break;
-        if (!region_facts(region, r) || r.num != n || r.painted || !spot_of(region, x, y)) continue;
+        if (!region_facts(region, r) || r.num != n || r.painted) continue;
+        if (shown >= most_sparkles) {
+            ++beyond;
+            continue;
+        }
+        if (!spot_of(region, x, y)) {
+            no_spot += " " + std::to_string(r.id);
+            continue;
+        }
         Object* s = badge(holder, shown++);
         const double beat = 0.5 + 0.5 * std::sin(phase * 2 * M_PI * 1.5 + shown);
         place_on_screen(s, x, y, (18.0 + 8.0 * beat) * px, 17.7);
@@ -94,6 +120,7 @@
         s->visible = true;
     }
     hide_from(holder, shown);
+    tell_unmarked(n, no_spot, beyond);
     hints.sparkles = static_cast<int>(shown);
 }
 
